The replay test judges a record's time against the latest time that any session in the recording wrote. A record that rightly keeps its own former time is therefore refused if another session wrote in between, and a time that belongs to another session would be accepted. If no time has been written yet, the comparison has nothing valid to read. Judge `ts`, `since` and `beforeSince` by the times of the record's own session, and only for as long as that record exists. Where no such time exists, the test should fail with a readable message.

The test keeps one map, `startedAt`, from the line of an event to the `ts` that the event wrote. The map is shared by the whole recording, although each record is fetched by the `session_id` of the payload. The comparison therefore mixes two scopes: the record belongs to one session, while the times it is judged by come from whichever session happened to write them.

The mix matters most in the branch for a `ts` outside the window of the present time. That branch is meant to accept a record whose time stays as it was, and it demands an `agent_id` or a `notification_type` in the payload. But the former time it uses is `std::prev(startedAt.end())->second`, which is the entry with the highest line in the whole recording. This is the record's own former time only if no other session has written since.

Suppose that session A writes 1000 on line 1 and session B writes 1500 on line 2. On line 3, A gets an event with an `agent_id`, `before` is 2000, and the record keeps its `ts` of 1000. Since 1000 lies below the window, the present code compares it with 1500 and fails, although the record is right. If the record of A wrongly held 1500, the same comparison would pass. With times kept for each session, the former time of A is 1000, so the right record passes and the wrong one fails.

There is a second weakness in the same expression. If the very first record has a `ts` outside the window, `startedAt` is still empty, and `std::prev` of its end is undefined behaviour. The test may then crash or compare with garbage, just when it should say what is wrong. Similarly, `startedAt.at` throws `std::out_of_range` if `since` or `beforeSince` names a line that wrote no time, and that exception says neither which key nor why.

I want a small class, `SessionTimes`, that holds the times of one session, and a map from the session id to it. A map of maps would be shorter, but the loop would then have to handle the empty map and the missing line itself. The class can answer both questions with a `std::optional`. For the former time, an empty optional simply compares unequal to `ts`, so the existing message is still printed and nothing invalid is read. For `since` and `beforeSince`, I assert that there is a value, because there is nothing sensible to put into `wanted` without one.

The end of a record needs care as well. When an event leaves no record, the times of that session have to go, because a record created later under the same id cannot know them. Without this, a new record with a stale `ts` could be excused by a time from before the removal. Erasing the session's entry where the loop already skips a missing record is enough. The next record of that session then starts with no former time and has to carry the present one.

The other checks keep their strictness. The window still allows `clockError` only if the state goes on, and the demand for an `agent_id` or a `notification_type` stays. The times are still cast to `std::int64_t` before they go into `wanted`, so the comparison of the whole record works on the same kind of number as before. I take the former time from the highest line again, which relies on the lines of `expected.jsonl` rising within a session; they probably do, since a line is the number of an event.

The recorded data should still pass. A hook that keeps a time can hardly take it from anywhere but the record that it is updating, so a `ts`, `since` or `beforeSince` that matches today should come from the same session. I infer this from how the records are keyed, and a run over all the pairs of shell and awk has to confirm it. No separate test is needed, because the replay itself now pins down that a kept time is the session's own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 /// A recorded run of the client, replayed event by event, leaves the records of the table after each. They
 /// are checked in as the documented expectation: `expected.jsonl` has the record after each event, in which a
@@ -22,6 +25,32 @@
     return lines;
 }
 
+/// The times that the events of one session wrote, for as long as its record lasts.
+class SessionTimes {
+public:
+    void add(double line, double ts) { tsOfLine_[line] = ts; }
+
+    /// The ts that the latest event wrote; nothing if the record is new.
+    std::optional<double> former() const {
+        if (tsOfLine_.empty()) {
+            return std::nullopt;
+        }
+        return std::prev(tsOfLine_.end())->second;
+    }
+
+    /// The ts that the event of this line wrote, in whole milliseconds; nothing if it wrote none.
+    std::optional<std::int64_t> writtenBy(double line) const {
+        const auto found = tsOfLine_.find(line);
+        if (found == tsOfLine_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(found->second);
+    }
+
+private:
+    std::map<double, double> tsOfLine_;
+};
+
 class Replay : public testing::TestWithParam<HookPair> {};
 
 TEST_P(Replay, GivesTheRecordsOfTheTable) {
@@ -30,32 +59,36 @@
     const auto expected = linesOf("expected.jsonl");
     ASSERT_EQ(recorded.size(), expected.size());
     ASSERT_GT(recorded.size(), 60U);
-    std::map<double, double> startedAt; // the line of an event to the ts that it wrote
+    std::map<std::string, SessionTimes> sessions; // by the id of the session
     for (std::size_t index = 0; index < recorded.size(); ++index) {
         const auto& payload = recorded[index].at("stdin");
         SCOPED_TRACE(expected[index].dump());
         const auto before = nowInMilliseconds();
         hook.tell(payload);
         const auto after = nowInMilliseconds();
-        auto record = hook.record(payload.at("session_id").get<std::string>());
+        const auto session = payload.at("session_id").get<std::string>();
+        auto record = hook.record(session);
         auto wanted = expected[index].at("record");
         ASSERT_EQ(record.has_value(), !wanted.is_null());
         if (!record) {
+            sessions.erase(session); // a later record can't know the times of this one
             continue;
         }
+        auto& times = sessions[session];
         const auto line = expected[index].at("line").get<double>();
         const auto ts = record->at("ts").get<double>();
         const bool begins = wanted.at("since") == line;
         if (ts >= before - (begins ? 0 : clockError) && ts <= after) {
-            startedAt[line] = ts;
+            times.add(line, ts);
         } else {
-            EXPECT_EQ(ts, std::prev(startedAt.end())->second) << "neither the present time nor the former";
+            EXPECT_EQ(times.former(), ts) << "neither the present time nor the former";
             EXPECT_TRUE(payload.contains("agent_id") || payload.contains("notification_type"));
         }
         for (const auto* key : {"since", "beforeSince"}) {
             if (wanted.contains(key)) {
-                wanted[key] = startedAt.at(wanted.at(key).get<double>());
-                wanted[key] = static_cast<std::int64_t>(wanted.at(key).get<double>());
+                const auto written = times.writtenBy(wanted.at(key).get<double>());
+                ASSERT_TRUE(written.has_value()) << key << " names no event that wrote a time in this record";
+                wanted[key] = *written;
             }
         }
         record->erase("ts");
